The daily goal tests check a refused goal when nothing has been stored yet. They would not notice if a bad entry erased or replaced a goal the writer had already set. Please cover that case, including correcting the entry in the popover that stays open. Also cover a few more malformed entries, check that the control's reported goal and button text survive a refusal, and hold `readGoal` to the same answers as the editor. A usable goal written straight to the database should be read and offered for editing too. Application behaviour must not change.

The table-driven test types one goal into the editor, saves it and compares the result with the database. Just before typing, it confirms that the field holds 1000, which is the goal the control offers at that point. Each refused row, such as "-5" or "4294967296", expects an empty string from `storedGoal()`, meaning that the query finds no goal. That shows a refused entry creates nothing, but it says little about a goal that already exists.

The missing situation is the ordinary one for a writer who has used the program for a while. The header of `DailyGoalControl` promises that an empty, unreadable or zero goal changes nothing. With an empty starting point, a `save()` that deleted the stored goal on bad input would look exactly like a correct one, because both leave no row. The promise can only be tested properly when there is something to lose.

So I want a test that first saves 750 through the editor, opens the editor again, and then submits a bad entry. Take "0" as the example. In the present table it starts from no stored goal, and the expected output is empty. In the new test the database must still answer "750\n" after the refusal, and `progress()->goal` must still be 750. An implementation that cleared the setting would pass the first check and fail the second.

The same test can go one step further cheaply. A refused goal leaves the popover open, and the reason to keep it open is that the writer can correct the entry. I therefore submit 2500 in that same popover and expect "2500\n" in the database, 2500 in the reported progress, and no popover afterwards. This also shows that a second successful save replaces the earlier goal. I use three kinds of refusal here, zero, unreadable and empty, because these are the three that the header names.

The alternative is to give the existing table a column for the goal stored beforehand. I decide against it, because that test also checks the first opening of the editor, with its 1000 in the field, and every row would then need a different expectation for it. A separate test keeps the existing one readable and lets the sequence of store, refuse and correct be read from top to bottom.

The table itself deserves a few more malformed entries. It has a trailing space but no leading one, and it has "-5" but no case where the permitted plus sign is misused. `readGoal` is documented as accepting digits with one optional leading "+", above 0. From that rule, " 750", "++750", "+", "+0" and "7.5" must all be refused, so their expected stored text is empty. The last one matters because a lenient parser might read the 7 and stop at the point.

`readGoal` is also a public static function, so I can compare it with the editor directly in the same table. The expression `readGoal(typed).value_or(0)` gives 0 for a refusal, and `stored.trimmed().toUInt()` gives 0 for an empty expectation. For "+750" both sides are 750, and for "++750" both sides are 0. Zero is safe as the marker for a refusal because a valid goal is above 0. This catches a parser that drifts away from what `save()` actually accepts, without a second table of the same strings.

In the refused branch, the present code checks that the field still holds the typed text and then closes the popover. It does not look at what the control reports. For a refused "-5", I also expect `progress()->goal` to be 1000 and the button to read "0 / 1.0k today". Without these checks, a control that displayed the rejected number while leaving the database alone would go unnoticed. I put them before the close, so that they describe the state the writer sees while the popover is still open.

The last test writes '0' straight into `app_setting` and expects the default. On its own, that would also pass if the control ignored the stored value altogether, since the answer is 1000 either way. Its natural counterpart writes '750' in the same manner, expects `progress()->goal` to be 750, and opens the editor to find "750" in the field. The value is written before the control is built, as in the zero case, so the test does not depend on the control noticing a later outside change. I do not check the button text for 750 or 2500, because its exact wording comes from the core and I would be guessing at it.

Typing and saving now happens in several places, so a small static helper, `submit`, takes the control and the text, fills the field and calls `save()`. It does not open the editor. Each test opens it and verifies `goalField()` itself, because a failed `QVERIFY` inside a helper would return from the helper alone and the test would carry on with a null field. The second opening uses the public `openEditor()`, while the existing test continues to cover the click on the button. The comment at the top of the file should also say that a refusal leaves the stored goal as it was, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The daily goal in the status bar: the core's text, and a goal editor that stores
-// only a whole number above 0.
+// only a whole number above 0 and otherwise leaves the stored goal as it was.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +24,12 @@
     // output ends in a newline, and is empty when there is no such row.
     std::string storedGoal() const {
         return quenbar::testing::sqlite3_cli(path(), "SELECT value FROM app_setting WHERE key = 'writing.daily_goal'");
+    }
+
+    // Types a goal into the open editor's field and saves it. The caller opens the editor first.
+    static void submit(DailyGoalControl& control, const QString& typed) {
+        control.goalField()->setText(typed);
+        control.save();
     }
 
 private slots:
@@ -51,6 +57,11 @@
         QTest::newRow("grouped") << "7,500" << "";
         QTest::newRow("zero") << "0" << "";
         QTest::newRow("negative") << "-5" << "";
+        QTest::newRow("leading space") << " 750" << "";
+        QTest::newRow("two plus signs") << "++750" << "";
+        QTest::newRow("plus alone") << "+" << "";
+        QTest::newRow("plus zero") << "+0" << "";
+        QTest::newRow("decimal") << "7.5" << "";
         QTest::newRow("too large") << "4294967296" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -64,18 +75,50 @@
         QVERIFY(control.goalField());
         // The button shortens the goal to 1.0k, while the field shows the full number for editing.
         QCOMPARE(control.goalField()->text(), QStringLiteral("1000"));
-        control.goalField()->setText(typed);
-        control.save();
+        submit(control, typed);
+        // readGoal agrees with the editor; 0 stands for a refusal here, as no valid goal is 0.
+        QCOMPARE(DailyGoalControl::readGoal(typed).value_or(0), stored.trimmed().toUInt());
         QCOMPARE(QString::fromStdString(storedGoal()), stored);
         // A refused goal keeps the popover open with the text as typed.
         QCOMPARE(control.popover() == nullptr, !stored.isEmpty());
         if (control.popover()) {
             QCOMPARE(control.goalField()->text(), typed);
+            // The status bar goes on showing the goal that applies, not the refused one.
+            QCOMPARE(control.progress()->goal, 1000u);
+            QCOMPARE(control.goalButton()->text(), QStringLiteral("0 / 1.0k today"));
             control.popover()->close();
         } else {
             // trimmed drops the tool's newline before the number is compared.
             QCOMPARE(control.progress()->goal, stored.trimmed().toUInt());
         }
+    }
+
+    void aRefusedGoalKeepsTheEarlierOneUntilCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("unreadable") << "7,500";
+        QTest::newRow("empty") << "";
+    }
+    void aRefusedGoalKeepsTheEarlierOneUntilCorrected() {
+        QFETCH(QString, typed);
+        DailyGoalControl control(*model_);
+        control.QWidget::show();
+        control.openEditor();
+        QVERIFY(control.goalField());
+        submit(control, QStringLiteral("750"));
+        QCOMPARE(QString::fromStdString(storedGoal()), QStringLiteral("750\n"));
+        control.openEditor();
+        QVERIFY(control.goalField());
+        QCOMPARE(control.goalField()->text(), QStringLiteral("750"));
+        submit(control, typed);
+        QCOMPARE(QString::fromStdString(storedGoal()), QStringLiteral("750\n"));
+        QCOMPARE(control.progress()->goal, 750u);
+        // The popover is still open and takes the corrected goal, which replaces the stored one.
+        QVERIFY(control.popover());
+        submit(control, QStringLiteral("2500"));
+        QCOMPARE(QString::fromStdString(storedGoal()), QStringLiteral("2500\n"));
+        QCOMPARE(control.progress()->goal, 2500u);
+        QVERIFY(!control.popover());
     }
 
     void aGoalOfZeroWrittenElsewhereReadsAsTheDefault() {
@@ -87,6 +130,18 @@
         QCOMPARE(control.goalButton()->text(), QStringLiteral("0 / 1.0k today"));
         QCOMPARE(control.progress()->goal, 1000u);
     }
+
+    void aGoalWrittenElsewhereIsReadAndOfferedForEditing() {
+        quenbar::testing::sqlite3_cli(path(),
+                                      "INSERT INTO app_setting (key, value) VALUES ('writing.daily_goal', '750')");
+        DailyGoalControl control(*model_);
+        QCOMPARE(control.progress()->goal, 750u);
+        control.QWidget::show();
+        control.openEditor();
+        QVERIFY(control.goalField());
+        QCOMPARE(control.goalField()->text(), QStringLiteral("750"));
+        control.popover()->close();
+    }
 };
 
 QTEST_MAIN(DailyGoalControlTest)
